The tag field runs its input handling and suggestion matching while the user types, which makes them the likeliest code to be tuned for speed. The tests match suggestions against a list of only eight tags, and none types a tag character by character. We want both situations covered, so that a faster version cannot quietly change which tags are suggested or when a tag is committed.

The header says that setInput is called with every new value of the typed text, and matchingSuggestions probably runs about as often, since it takes the typed text and the tags in use. That makes the two functions the hot path of this field. Nothing can be sped up in the tests themselves. What they can do is fix the results that a faster implementation has to reproduce, and both functions need that at a realistic scale.

The suggestion test uses an inUse list of eight tags, from "dev" to "dep". Asking for "dev" there gives just "dev", which holds even for a matcher that only looks at a short stretch of the list. The likely optimisations are stopping early, searching a sorted copy or looking up the entry's tags in a set, and they differ mostly when the list is long. I therefore build 1000 tags, "tag-0" to "tag-999", in numeric order. For "tag", the header's contract gives "tag-0" to "tag-5". A version that sorts first would give "tag-0", "tag-1", "tag-10", "tag-100", "tag-101" and "tag-102", so this one check covers both the order and the limit of six.

The early stop also needs checking from the other end. The text "tag-999" matches only the last element, so a scan that gives up too soon returns nothing. When the first 997 tags are already on the entry, "tag" has to yield "tag-997", "tag-998" and "tag-999", because the header leaves out tags that the entry has and still promises matches in the given order. Finally, "ag-" occurs inside each of the 1000 tags but starts none of them, so the result must be empty. That guards against swapping the prefix comparison for a substring search.

For typing, the lines just before the suggestion test check that the error survives setInput("alpha"). I want the whole sequence as a field produces it: "d", "de" and so on up to "deploy", starting from an entry that holds "alpha" and "gamma". After each value I compare the complete entry, so a tag added early or a changed input fails at the exact prefix, which the failure message prints. Then "deploy," commits, and the entry holds "alpha", "deploy" and "gamma" with an empty input. Putting "deploy" between the two existing tags also shows that the sorted order survives this route.

I considered measuring time in the tests, but a time limit depends on the machine and would fail at random, whereas exact results do not. I also prefer separate tests to a longer inUse list, because the present expectations are tied to those eight tags and read well at that size. The long list is generated with std::to_string, so no new include should be needed beyond the string and vector headers that TagEntry.h already brings in.

@@ -66,6 +66,20 @@
     EXPECT_EQ(trailing.error, kHint);
 }
 
+TEST(TagEntry, TypingLetterByLetterCommitsOnlyAtTheComma) {
+    // setInput gets the whole text on every keystroke, so each value before the comma has to
+    // leave the tags alone.
+    const std::string typed = "deploy";
+    TagEntry entry{{"alpha", "gamma"}, "", {}};
+    for (std::size_t length = 1; length <= typed.size(); ++length) {
+        const std::string value = typed.substr(0, length);
+        entry.setInput(value);
+        EXPECT_EQ(entry, (TagEntry{{"alpha", "gamma"}, value, {}})) << value;
+    }
+    entry.setInput(typed + ",");
+    EXPECT_EQ(entry, (TagEntry{{"alpha", "deploy", "gamma"}, "", {}}));
+}
+
 TEST(TagEntry, SuggestionsArePrefixMatchesSkippingTagsAtMostSix) {
     // Seven of these start with "de", so the limit of six cuts off "dep". Results keep this order
     // and are not sorted.
@@ -84,6 +98,24 @@
     EXPECT_EQ(TagEntry::matchingSuggestions("dev", inUse, {}), (Tags{"dev"}));
 }
 
+TEST(TagEntry, SuggestionsFromALongListKeepOrderAndReachTheEnd) {
+    Tags inUse;
+    for (int i = 0; i < 1000; ++i) {
+        inUse.push_back("tag-" + std::to_string(i));
+    }
+    // The first six in the order given; a sorted list would have "tag-10" in third place.
+    EXPECT_EQ(TagEntry::matchingSuggestions("tag", inUse, {}),
+              (Tags{"tag-0", "tag-1", "tag-2", "tag-3", "tag-4", "tag-5"}));
+    // The only match is the very last tag.
+    EXPECT_EQ(TagEntry::matchingSuggestions("tag-999", inUse, {}), (Tags{"tag-999"}));
+    // With all but three tags on the entry, the search still gets to those three.
+    const Tags taken(inUse.begin(), inUse.end() - 3);
+    EXPECT_EQ(TagEntry::matchingSuggestions("tag", inUse, taken),
+              (Tags{"tag-997", "tag-998", "tag-999"}));
+    // Every tag contains this text, but none starts with it.
+    EXPECT_TRUE(TagEntry::matchingSuggestions("ag-", inUse, {}).empty());
+}
+
 TEST(TagEntry, ChoosingAndRemoving) {
     TagEntry entry{{"b"}, "de", kHint};
     // The chosen tag replaces the typed prefix, so both input and error are cleared.
